The transition strip picture shows each transition only while the card is coming in. A transition also decides how the card leaves, and a mistake there cannot be seen anywhere in the picture. Please have each row show the removal as well, at the same five stops and under the same linear one-second animation, starting from a card that is fully in place. The removal frames should sit to the right of the insertion frames, set apart from them, and the column headings should say which direction they show. The picture keeps its file name and simply becomes wider.

The test draws one labelled row per named transition. For each one it builds a `TransitionHost`, calls `stage.set(true, ui::Animation::linear(1))`, and renders a frame at 0, 0.25, 0.5, 0.75 and 1. Nothing ever calls `set(false, ...)`, so the picture covers insertion only. `TransitionHost::set` supports removal just as well, and `TestHost` keeps removed views as ghosts that still paint until their animations end, so the leaving frames can be rendered in the same way.

This gap matters because the strip exists for looking at. Several of the named transitions have a direction, such as "skid leading" and "skid trailing", or "move top". A removal that goes the wrong way, or that vanishes at once instead of animating, leaves no trace in the present picture. Someone checking the library by eye would probably take the row as complete.

I put both directions in one row instead of writing a second image. Comparing how a card arrives with how it leaves is the point of having both, and that is easiest when they share a label and a line. A second file would also need its own labels and its own save check. The cost is a wider picture, which I accept. The file name and the row layout do not need to change.

The frame loop is the same for both directions, so I move it into a helper, `drawFrames`, that takes the direction and the top left corner of its first cell. The test body then calls it twice per transition. Writing a second copy of the loop inside the test would duplicate the bookkeeping of `at`, which is the part that is easiest to get wrong, because each column must step only the gap from the previous stop.

Each call builds its own `TransitionHost`. I could instead continue with the inserted host and remove the card after the last insertion column. That would tie the removal to whatever the insertion left behind: if some transition had not quite settled after one second, its removal would start from an unfinished state. With a new host, the removal case first calls `stage.set(true, std::nullopt)`, which shows the card without animation, and then removes it under the linear animation. The helper also ends the life of one host before the next one starts. That is a sensible precaution, since every `TestHost` holds a scoped manual clock.

The layout follows from the constants. A cell is 150 wide, the labels take 170, and there are five stops, so the insertion columns end at 170 + 750 = 920, which is the whole width of the picture today. With a `directionGap` of 30, the removal columns start at 950 and the picture becomes 1700 wide. The height is still one cell per transition plus the header row. The gap stays white from the initial fill, so the two groups read as separate.

Take the stop 0.25 as an example. At present it gives one frame at x = 320, under the heading "p = 0.25", showing the card a quarter of the way in. Afterwards that frame is still drawn at x = 320, under "insertion" and "p = 0.25" on two lines. A second frame appears at x = 1100 under "removal" and "p = 0.25", showing the card a quarter of the way out. A line break in the heading works here because `drawText` is given only `Qt::AlignCenter`, so the text is not forced onto a single line.

The ends of the removal are worth thinking about. At stop 0 no time has been stepped since `set(false, ...)`, so the cell should show the card in place, much like the last insertion column. At stop 1 the full second has passed, and the cell probably shows just the background, since a ghost goes once its animations end. A transition that brings its own timing could still show something there, and that would be useful to see.

For that reason I add no assertion about the final removal frame. The file's stated purpose is a picture for the eye, and its comment says that the test fails only if saving fails. Requiring an empty cell at exactly one second would make the test depend on how each transition and the engine treat the last instant, which belongs in tests of individual transitions. What should hold here is that both directions are driven through the same stops and that the wider image is still saved under the existing name.

@@ -1,6 +1,6 @@
-// Each transition inserted under a linear animation, drawn at 0, 0.25, 0.5, 0.75 and 1 of the
-// way, one row per transition; written to the test output folder (quoril-flair-transitions.png)
-// for looking at.
+// Each transition inserted and removed under a linear animation, drawn at 0, 0.25, 0.5, 0.75 and
+// 1 of the way, one row per transition with the insertion on the left and the removal on the
+// right; written to the test output folder (quoril-flair-transitions.png) for looking at.
 #include "NamedTransitions.h"
 #include "TransitionTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Size of each rendered frame and each grid cell.
 constexpr graphics::CGSize cell{150, 110};
 constexpr int labelWidth = 170;
+// Blank space between the insertion's columns and the removal's.
+constexpr int directionGap = 30;
 const QColor background(214, 220, 230);
 
 ui::View sampleCard() {
@@ -32,40 +35,54 @@
         .id("card");
 }
 
+// Draws the card coming in with `transition`, or leaving with it, as one cell per stop; `origin`
+// is the top left corner of the first cell.
+void drawFrames(QPainter& painter, const ui::AnyTransition& transition, bool inserting,
+                const std::vector<double>& stops, QPointF origin) {
+    flairtest::TransitionHost stage(transition, sampleCard(), cell);
+    // A removal starts from a card fully in place, so it is shown without animation first.
+    if (!inserting) stage.set(true, std::nullopt);
+    // The change runs under a linear one-second animation, so the stop values are also seconds.
+    stage.set(inserting, ui::Animation::linear(1));
+    // Time already stepped; each column steps only the gap from the last stop, and the column
+    // at 0 shows the frame before any step.
+    double at = 0;
+    for (std::size_t column = 0; column < stops.size(); ++column) {
+        if (stops[column] > at) stage.host.stepFrame(stops[column] - at);
+        at = stops[column];
+        // The last column steps to the full second, showing the transition's end.
+        painter.drawImage(origin + QPointF(column * cell.width, 0), stage.host.render(1, background));
+    }
+}
+
 } // namespace
 
 TEST(TransitionStripTest, StripForTheEye) {
     // Each named transition becomes one labelled row.
     const std::vector<flairtest::NamedTransition> all = flairtest::namedTransitions();
     const std::vector<double> stops{0, 0.25, 0.5, 0.75, 1};
+    // Where the removal's columns start, after the insertion's and the gap.
+    const int removalLeft = labelWidth + int(cell.width) * int(stops.size()) + directionGap;
     // The header row is a full cell high, so the height is one cell per transition plus one.
-    QImage strip(labelWidth + int(cell.width) * int(stops.size()), int(cell.height) * int(all.size() + 1),
+    QImage strip(removalLeft + int(cell.width) * int(stops.size()), int(cell.height) * int(all.size() + 1),
                  QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.setFont(QFont("DejaVu Sans", 10));
-    for (std::size_t column = 0; column < stops.size(); ++column)
-        painter.drawText(QRectF(labelWidth + column * cell.width, 0, cell.width, cell.height),
-                         Qt::AlignCenter, QString("p = %1").arg(stops[column]));
+    for (std::size_t column = 0; column < stops.size(); ++column) {
+        const QRectF header(column * cell.width, 0, cell.width, cell.height);
+        painter.drawText(header.translated(labelWidth, 0), Qt::AlignCenter,
+                         QString("insertion\np = %1").arg(stops[column]));
+        painter.drawText(header.translated(removalLeft, 0), Qt::AlignCenter,
+                         QString("removal\np = %1").arg(stops[column]));
+    }
     for (std::size_t r = 0; r < all.size(); ++r) {
         // Rows start one cell down, below the header.
         const double top = (r + 1) * cell.height;
         painter.drawText(QRectF(8, top, labelWidth - 8, cell.height), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdString(all[r].name));
-        flairtest::TransitionHost stage(all[r].transition, sampleCard(), cell);
-        // Each row is an insertion under a linear one-second animation, so the stop values are
-        // also seconds.
-        stage.set(true, ui::Animation::linear(1));
-        // Time already stepped; each column steps only the gap from the last stop, and the column
-        // at 0 shows the frame before any step.
-        double at = 0;
-        for (std::size_t column = 0; column < stops.size(); ++column) {
-            if (stops[column] > at) stage.host.stepFrame(stops[column] - at);
-            at = stops[column];
-            // The last column steps to the full second, showing the transition's end.
-            painter.drawImage(QPointF(labelWidth + column * cell.width, top),
-                              stage.host.render(1, background));
-        }
+        drawFrames(painter, all[r].transition, true, stops, QPointF(labelWidth, top));
+        drawFrames(painter, all[r].transition, false, stops, QPointF(removalLeft, top));
     }
     painter.end();
     // Saved under GoogleTest's temporary directory; the test fails only if saving fails.
